In MachineDataTest, a test that calls make() more than once must call TearDown() by hand before each call, or the earlier instance leaks. Repeated make() calls should be safe on their own, so loops over goals or orders need no manual cleanup.

make() assigns the result of buildProgram to vc without looking at what vc already holds. Its comment admits this and passes the duty to the caller. As a result, the loop over goals and the loop over explored-node orders both start their passes with a direct call to TearDown(), a hook that the test framework also runs by itself. The rule is easy to forget, and a test that forgets it can still pass while it leaks an instance.

The cleanup belongs in make(), because that is where the pointer gets overwritten. I could call TearDown() from there, but building a program would then depend on a framework hook, and anything later added to that hook for the end of a test would also run in the middle of one. I prefer a small release() that holds the two existing steps, with TearDown() and make() both calling it. The order inside it has to stay as it is: the machine is built over vc, so it goes first and the instance is freed after it.

Take the goal loop with values 0 and 1. If its TearDown() call were missing today, make(1) would replace the pointer to the goal 0 instance, and nothing could free that instance afterwards. With the new make(), the second pass resets the goal 0 machine, frees its instance and only then builds the maximising program. On the first pass machine is empty and vc is null, so release() does nothing. The order loop behaves the same way for orders 0 and 1, and the last pair of each loop is still released by TearDown().

No expected value changes, since each pass still starts from a freshly built program and machine. The comments that tell callers to use TearDown() become false and have to be reworded. I see no need for a separate test of the fixture: the two loops already call make() repeatedly, and a leak checker would probably show an instance that was missed.

@@ -30,19 +30,20 @@
 // machine, and TearDown() releases them.
 class MachineDataTest : public ::testing::Test {
 protected:
-    void TearDown() override
+    void TearDown() override { release(); }
+    // Releases the machine and the instance; does nothing on a fixture that has built neither.
+    void release()
     {
-        // The machine was built over vc, so it has to go before the instance is freed. Both steps
-        // accept a fixture that has built nothing, which lets a test call TearDown() ahead of its
-        // first make().
+        // The machine was built over vc, so it has to go before the instance is freed.
         machine.reset();
         if (vc != nullptr) VR_free(&vc);
     }
     // Goal 0 minimises and 1 maximises. The second variable is an integer unless a test asks
-    // otherwise, as the pseudo-cost test does. A repeated call needs TearDown() first, because vc
-    // is overwritten here without being freed.
+    // otherwise, as the pseudo-cost test does. A repeated call first releases what the one before
+    // it built.
     void make(int goal = 0, int second_type = bnbtest::kInteger)
     {
+        release();
         vc = bnbtest::buildProgram(&out, goal, second_type);
         machine = std::make_unique<LaidOutMachine>(vc);
         machine->open(4);
@@ -85,9 +86,6 @@
 {
     for (int goal : {0, 1}) {
         SCOPED_TRACE(goal == 0 ? "minimise" : "maximise");
-        // Releases the machine and instance of the previous goal; in the first pass there is
-        // nothing to release. The pair of the last pass is left to the framework's own call.
-        TearDown();
         make(goal);
         // A bound starts at the value that claims nothing: minus infinity when minimising, plus
         // infinity when maximising.
@@ -215,7 +213,6 @@
     // Any order of the three gives R 4 and A 4.
     for (int order = 0; order < 2; ++order) {
         SCOPED_TRACE(order == 0 ? "A0, A1, B" : "B, A1, A0");
-        TearDown();
         make();
         auto r = node(nullptr, 0, 1.0, 2);
         auto a = node(r, 0, 1.0, 2);
